The test of the web runtime's WebAssembly modules says they carry no custom sections and that their code is as released, but it checks too little of that. A custom section whose name cannot be read counts as absent, and nothing compares a module's contents with the release beyond the file size, so an emptied module would pass. The test should fail on a malformed module with a reason, and should hold each module to the released one, section by section, custom sections aside. The section reading itself needs cases too, and the modules should be reported as a test of their own.

The comment above the module loop makes two promises: the runtime's modules go without custom sections, and their code is as released. The first is checked through `CustomSections`, which has a hole in it. The second is not checked at all, apart from a size comparison that asks the shipped file to be more than 1,000,000 bytes smaller than the released one.

The hole is in the line that collects names. It pushes a name only when the section id is 0, the name's length can be read, and the name ends within the section. When the id is 0 but either of the other two conditions fails, the function adds nothing and moves on to the next section. The caller then sees an empty list, which is exactly what it takes as proof that there are no custom sections.

A small input shows this. Take the eight header bytes followed by 00 02 04 6e: a custom section of two bytes whose name claims four bytes, with only one left. Today `size` is 2, `end` is 12, `length` is 4 and `at` is 11, so `at + length` is 15 and the condition is false. The function returns an empty vector, `ASSERT_NE` against "unreadable" holds, and `custom.empty()` is true. With the new reader the same bytes throw, with the reason "section at byte 8 has no readable name".

A related slip is that `leb` is bounded by the end of the module and not by the end of the section. A name length whose last byte in the section still has its continuation bit set is completed with bytes of the following section. I give `leb` a limit, so that a section's size may use the bytes up to the module's end, while a name's length must finish inside its own section.

The second promise needs more than a repair. A file of just the eight header bytes passes everything today: the `while` loop never runs, the list of names is empty, and 8 is smaller than the released size less a million. The comment would still claim that the code is as released. After the change such a file gives an empty list of section ids, which differs from the ids of the released module, and the comparison fails.

So the function has to return more than names. I replace it with `ReadWasmSections`, which gives every section with its id, its name if it is a custom one, and its body. The names of the custom sections and the list of the others both follow from that one result. A second parser for the comparison would repeat the size and bounds arithmetic, and that arithmetic is exactly where the present gap lies.

For malformed input I use an exception and drop the marker string. "unreadable" shares its type with real section names, and it cannot say what is wrong or where. The SWF reader that these tests already include throws `std::runtime_error` with a reason, so the new reader follows the same convention. The header check also becomes stricter: it takes in the four version bytes, which the present code skips without looking at them.

An exception that leaves the loop would lose the `SCOPED_TRACE` that names the module, because the trace goes away as the stack unwinds. I therefore wrap both reads in `ASSERT_NO_THROW`. The failure is then recorded while the trace is still in force, and the module's name appears with it.

The comparison works on section bodies and not on whole files. Whole files differ by design, since the custom sections are gone. Comparing bodies also leaves open how a section's size is encoded, because the same number can be written in LEB128 with more or fewer bytes. I compare all sections other than the custom ones, not just the code section, because types, imports and data matter as much to what a module does.

This rests on one assumption: the step that prepares the modules drops custom sections and leaves the others byte for byte alone. The comment about the code being as released says as much, so I take it as the contract. If that step ever rewrote the other sections, the comparison would fail, and that is the kind of change this test ought to report.

Bodies may be very large, and `EXPECT_EQ` on two such strings would print them both. `ExpectSameSections` therefore compares the ids first, and then each pair of bodies with `EXPECT_TRUE`, reporting the section id and the offset of the first differing byte. The ids must match before the loop indexes both lists in step, hence `ASSERT_EQ` there.

The size comparison stays as it is. Next to it I expect the released module to have at least one custom section. If the reader stopped recognising custom sections altogether, the emptiness check on the shipped module would pass for the wrong reason, and this expectation would expose that. The released file must now be opened as well, where before only its size was asked for.

I also give the modules their own test. At present they come at the end of the test that checks the fallback's files and the runtime folder, so a fatal failure earlier in that test hides whatever is wrong with the modules. The checks on the runtime folder stay where they are. The new test asserts that its list of modules is not empty, because otherwise the loop could pass without looking at anything.

Finally, the reader gets tests on small hand-made modules, since well-formed files never exercise its refusals. One pins down the split into ids, names and bodies, including a size written as 82 00, which means 2. The other gives it a missing header, a wrong version, a section without a size, a size that runs beyond five bytes, a section longer than the module, and three kinds of broken custom-section name. A module of only the header stays readable and has no sections, so it is left to the comparison with the release to reject it.

@@ -1,5 +1,6 @@
 // The players as built: each a valid SWF 8 whose script reads the page's FlashVars, a picture
-// that shows the skin's own colours, and a size file that fits the bar.
+// that shows the skin's own colours, and a size file that fits the bar. With them go the
+// runtime's WebAssembly modules: the released ones without their custom sections.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,7 +9,9 @@
 #include <QSettings>
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outside/players/player_program.h"
@@ -22,6 +25,8 @@
 using namespace players;
 
 const QString kResources = QStringLiteral(REELWRIGHT_PROGRAM_DIR "/resources/");
+// What every WebAssembly module starts with: the magic number and version 1.
+const QByteArray kWasmHeader("\0asm\1\0\0\0", 8);
 
 // The name the program lists a player under: the stem after its last "-", blanks for "_".
 std::string DisplayName(std::string stem) {
@@ -116,33 +121,86 @@
   }
 }
 
-// The names of a WebAssembly module's custom sections, in order; "unreadable" when the module
-// does not parse as sections.
-std::vector<std::string> CustomSections(const QByteArray& module) {
-  size_t at = 8;  // after the magic number and the version
-  auto leb = [&](size_t* value) {
+struct WasmSection {
+  int id = 0;        // 0 for a custom section
+  std::string name;  // of a custom section; the others have none
+  std::string body;  // of a custom section, what follows its name
+};
+
+// The sections of a WebAssembly module, in order. Throws std::runtime_error with a reason when
+// the bytes are not a header and whole sections.
+std::vector<WasmSection> ReadWasmSections(const QByteArray& module) {
+  if (!module.startsWith(kWasmHeader)) throw std::runtime_error("no WebAssembly header");
+  size_t at = static_cast<size_t>(kWasmHeader.size());
+  // Reads an unsigned LEB128 number, whose bytes must all lie before `limit`.
+  auto leb = [&](size_t* value, size_t limit) {
     *value = 0;
-    for (int shift = 0; at < static_cast<size_t>(module.size()) && shift < 35; shift += 7) {
+    for (int shift = 0; at < limit && shift < 35; shift += 7) {
       const auto byte = static_cast<unsigned char>(module[static_cast<qsizetype>(at++)]);
       *value |= static_cast<size_t>(byte & 0x7F) << shift;
       if (!(byte & 0x80)) return true;
     }
     return false;
   };
+  auto bytes = [&](size_t from, size_t to) {
+    return module.mid(static_cast<qsizetype>(from), static_cast<qsizetype>(to - from))
+        .toStdString();
+  };
+  const size_t module_end = static_cast<size_t>(module.size());
+  std::vector<WasmSection> sections;
+  while (at < module_end) {
+    const std::string where = "section at byte " + std::to_string(at);
+    WasmSection section;
+    section.id = static_cast<unsigned char>(module[static_cast<qsizetype>(at++)]);
+    size_t size = 0;
+    if (!leb(&size, module_end)) throw std::runtime_error(where + " has no readable size");
+    if (size > module_end - at) throw std::runtime_error(where + " runs past the module");
+    const size_t end = at + size;
+    if (section.id == 0) {
+      size_t length = 0;
+      if (!leb(&length, end) || length > end - at)
+        throw std::runtime_error(where + " has no readable name");
+      section.name = bytes(at, at + length);
+      at += length;
+    }
+    section.body = bytes(at, end);
+    sections.push_back(std::move(section));
+    at = end;
+  }
+  return sections;
+}
+
+std::vector<int> SectionIds(const std::vector<WasmSection>& sections) {
+  std::vector<int> ids;
+  for (const WasmSection& section : sections) ids.push_back(section.id);
+  return ids;
+}
+
+std::vector<std::string> CustomNames(const std::vector<WasmSection>& sections) {
   std::vector<std::string> names;
-  if (module.size() < 8 || !module.startsWith(QByteArray("\0asm", 4))) return {"unreadable"};
-  while (at < static_cast<size_t>(module.size())) {
-    const auto id = static_cast<unsigned char>(module[static_cast<qsizetype>(at++)]);
-    size_t size = 0;
-    if (!leb(&size) || at + size > static_cast<size_t>(module.size())) return {"unreadable"};
-    const size_t end = at + size;
-    size_t length = 0;
-    if (id == 0 && leb(&length) && at + length <= end)
-      names.push_back(module.mid(static_cast<qsizetype>(at), static_cast<qsizetype>(length))
-                          .toStdString());
-    at = end;
-  }
+  for (const WasmSection& section : sections)
+    if (section.id == 0) names.push_back(section.name);
   return names;
+}
+
+std::vector<WasmSection> WithoutCustom(const std::vector<WasmSection>& sections) {
+  std::vector<WasmSection> kept;
+  for (const WasmSection& section : sections)
+    if (section.id != 0) kept.push_back(section);
+  return kept;
+}
+
+// Bodies can be very large: a difference is told by its place, not by printing both.
+void ExpectSameSections(const std::vector<WasmSection>& built,
+                        const std::vector<WasmSection>& released) {
+  ASSERT_EQ(SectionIds(built), SectionIds(released));
+  for (size_t i = 0; i < built.size(); ++i) {
+    const std::string& ours = built[i].body;
+    const std::string& theirs = released[i].body;
+    const auto differs = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    EXPECT_TRUE(ours == theirs) << "section " << built[i].id << " differs from byte "
+                                << (differs.first - ours.begin());
+  }
 }
 
 TEST(Players, BuiltFilesAreAllInTheResourcesFolderAndReadAsThePageExpects) {
@@ -171,20 +229,31 @@
   EXPECT_TRUE(QFile::exists(kResources + "ruffle/ruffle.js"));
   EXPECT_FALSE(QDir(kResources + "ruffle").entryList({"*.wasm"}).isEmpty());
   EXPECT_TRUE(QDir(kResources + "ruffle").entryList({"*.map"}).isEmpty());
-  // The runtime's modules go without custom sections (debug names, linker notes), their code
-  // as released.
+}
+
+TEST(Players, RuntimeModulesAreTheReleasedOnesWithoutCustomSections) {
+  // The runtime's modules go without custom sections (debug names, linker notes), every other
+  // section as released.
   const QStringList modules = QDir(kResources + "ruffle").entryList({"*.wasm"});
+  ASSERT_FALSE(modules.isEmpty());
   for (const QString& name : modules) {
     SCOPED_TRACE(name.toStdString());
     QFile module(kResources + "ruffle/" + name);
     ASSERT_TRUE(module.open(QIODevice::ReadOnly));
-    const std::vector<std::string> custom = CustomSections(module.readAll());
-    ASSERT_NE(custom, std::vector<std::string>{"unreadable"});
+    // Caught here, a reader's complaint is reported with the module's name.
+    std::vector<WasmSection> built;
+    ASSERT_NO_THROW(built = ReadWasmSections(module.readAll()));
+    const std::vector<std::string> custom = CustomNames(built);
     EXPECT_TRUE(custom.empty()) << custom.front();
     QFile released(QStringLiteral(REELWRIGHT_SOURCE_DIR
                                   "/outside/players/web/node_modules/@ruffle-rs/ruffle/") +
                    name);
+    ASSERT_TRUE(released.open(QIODevice::ReadOnly));
     EXPECT_LT(module.size(), released.size() - 1'000'000);
+    std::vector<WasmSection> original;
+    ASSERT_NO_THROW(original = ReadWasmSections(released.readAll()));
+    EXPECT_FALSE(CustomNames(original).empty()) << "the release has some to leave out";
+    ExpectSameSections(built, WithoutCustom(original));
   }
 }
 
@@ -226,4 +295,41 @@
   }
 }
 
+// A module of the sections given as hex pairs; blanks between them are skipped.
+QByteArray WasmModule(const char* sections) {
+  return kWasmHeader + QByteArray::fromHex(sections);
+}
+
+TEST(WasmReader, SplitsAModuleIntoItsSections) {
+  // The last section's size, 2, is written in two bytes.
+  const std::vector<WasmSection> sections =
+      ReadWasmSections(WasmModule("01 01 00  00 07 04 6e616d65 aabb  0a 82 00 0102"));
+  ASSERT_EQ(SectionIds(sections), (std::vector<int>{1, 0, 10}));
+  EXPECT_EQ(players_test::Hex(sections[0].body), "00");
+  EXPECT_EQ(players_test::Hex(sections[1].body), "AA BB");
+  EXPECT_EQ(players_test::Hex(sections[2].body), "01 02");
+  EXPECT_EQ(CustomNames(sections), std::vector<std::string>{"name"});
+  EXPECT_EQ(SectionIds(WithoutCustom(sections)), (std::vector<int>{1, 10}));
+  EXPECT_TRUE(ReadWasmSections(kWasmHeader).empty());
+}
+
+TEST(WasmReader, RefusesWhatIsNotAHeaderAndWholeSections) {
+  EXPECT_THROW(ReadWasmSections(QByteArray()), std::runtime_error);
+  EXPECT_THROW(ReadWasmSections(QByteArray("\0asm\2\0\0\0", 8)), std::runtime_error);
+  struct Case {
+    const char* what;
+    const char* sections;
+  };
+  const std::vector<Case> cases = {
+      {"no size", "01"},
+      {"a size of more than five bytes", "01 80 80 80 80 80 00"},
+      {"a section longer than the module", "0a 03 0102"},
+      {"a custom section without a name", "00 00"},
+      {"a name longer than its section", "00 02 04 6e"},
+      {"a name length that goes on in the next section", "00 01 84 01 00"},
+  };
+  for (const Case& c : cases)
+    EXPECT_THROW(ReadWasmSections(WasmModule(c.sections)), std::runtime_error) << c.what;
+}
+
 }  // namespace
